The panel opening test writes each of the four panel event names twice: once where the page starts listening, once where the expected events are built. Its three cases with both frames also repeat the same opening sequence, so what really differs between them is hard to see. Finally, each event's type and payload are glued into one string only to be compared. Please have each name and the shared sequence stated once, and compare type and payload as they are. The four cases must expect the same events in the same order, and no check may be lost.

The test opens the panel, lets its page listen to four event types, reports the page ready and compares what arrives with the list in OpeningCase::received. The checks themselves are sound. The trouble is how the expectations are written. The event names are string literals in two distant places, the expected sequence is typed out once per case, and the type std::pair<std::string, std::string> is spelled in full at each use. Someone who changes the answer to the ready event has to find all of these by reading.

The names are the first duplication. "ZorlatClearZorlat", "ZorlatAddZorlat", "ZorlatUpdatePanel" and "zorlatUpdatePreferencesPanel" stand in the loop that fills listened, and again in kPreferences, kClear, Add and Item. The two sets depend on each other, because the runtime hands a page only the types it listens to. If only the listening side is misspelled, the event silently never arrives, and the failure looks as if the plug-in had not sent it. I want one constant per name, declared ahead of OpeningCase, so that both the loop and the expected events can use it.

Sharing the constants does not weaken the test. If a constant is wrong, the page listens to a type that the plug-in does not send, while the expected list still contains that event, so the comparison fails. The names also remain literals in the test and are not taken from the plug-in, so they still describe the plug-in's behaviour from outside. The remark about the lower-case z in the preferences event belongs beside the constants, since that is where a reader might be tempted to correct the spelling.

The second duplication is in the instantiated cases. FrameSelected, NothingSelected and FrameLayerHidden each list kPreferences, kClear, the front row, the back row and one Item. They differ only in the visibility given to the rows and in the payload of the last event. A small function, BothFrames, can take exactly those two values and return the five events. Each case then shows its difference directly, and the order of the five events is stated in one place.

One visibility argument is enough for both rows, because no case gives the two rows different values. The last event's payload stays a separate argument that carries its own visibility. I could pass that visibility on automatically, but then BothFrames would have to know how to build both the selected frame and the empty selection, which panel_ready::Item and panel_ready::NoFrame already do. NoDocument keeps its explicit three-event list. It has no rows, and an optional part in BothFrames would make the function harder to read than the single list it would replace.

The third point is the comparison. Today the type and the payload are joined with "|" into one string, for the received and for the expected events, so that one vector comparison covers count, order and bytes. A vector of pairs gives the same coverage without the joining, because std::pair compares both members and GoogleTest can print it. An alias, PageEvent, names that pair for the case's list, the two vectors in the test and the functions that build the expected events. I prefer the alias to a new struct, which would need its own equality and printing.

For FrameLayerHidden, the present code lists the preferences, the clear event, Add(kFrontRow, "0"), Add(kBackRow, "0") and Item(panel_ready::NoFrame("0")). With the new function, BothFrames("0", panel_ready::NoFrame("0")) returns those same five events in that order. For NothingSelected, both arguments use "1" instead, and the result again matches the list written out today.

For a received event without type and data, the present code produces the single string "(no type)|(no data)". The new code produces a pair of "(no type)" and "(no data)", so the readable placeholders remain. The pair is also slightly stricter. A type "A|B" with payload "C" and a type "A" with payload "B|C" both become "A|B|C" today, whereas as pairs they are unequal. The expected names contain no such separator, so this makes no difference to the four cases. The visible effect is that a failure prints types and payloads as pairs.

Some details have to stay as they are. The prefix is still put in front of each expected name inside the test, so the names in OpeningCase::received remain without it. The listening order is unchanged, and the checks of scope, appId and extensionId on each event are untouched. The comment that explains the joined strings must go with the joining, while its remarks about exact bytes and placeholders still hold.

No new case is needed, because the behaviour under test does not change. The four existing cases pin down what matters: a full answer with a selected frame, the same without a selection, "0" throughout for a hidden frame layer, and no rows without a document. Their names stay the same too, so any filter that selects them by name keeps working.

@@ -11,11 +11,21 @@
 // four cases start from the same two frames.
 enum class Before { kFrameSelected, kNothingSelected, kFrameLayerHidden, kNoDocument };
 
+// The event types the page listens to, without the panel's prefix. The preferences event begins
+// with a lower-case z, unlike the others, and the test compares types case-sensitively.
+constexpr char kClearType[] = "ZorlatClearZorlat";
+constexpr char kAddType[] = "ZorlatAddZorlat";
+constexpr char kUpdateType[] = "ZorlatUpdatePanel";
+constexpr char kPreferencesType[] = "zorlatUpdatePreferencesPanel";
+
+// An event for the page: its type and its payload.
+using PageEvent = std::pair<std::string, std::string>;
+
 struct OpeningCase {
     const char* name;
     Before before;
     // Event names without the panel's prefix, with their payloads.
-    std::vector<std::pair<std::string, std::string>> received;
+    std::vector<PageEvent> received;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
     // otherwise dump the struct's contents.
     friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
@@ -80,47 +90,49 @@
 
     ASSERT_EQ(user().ChooseMenuItem(kPanelMenuKey), kNoErr);
     ASSERT_TRUE(runtime().IsOpen(kPanelExtensionId));
-    // These four types cover every message the cases expect. The preferences event begins with a
-    // lower-case z, unlike the others, and the comparison below is case-sensitive.
+    // These four types cover every message the cases expect.
     std::vector<std::string> listened;
-    for (const char* name : {"ZorlatClearZorlat", "ZorlatAddZorlat", "ZorlatUpdatePanel",
-                             "zorlatUpdatePreferencesPanel"})
+    for (const char* name : {kClearType, kAddType, kUpdateType, kPreferencesType})
         listened.push_back(kPanelPrefix + std::string(name));
     ASSERT_TRUE(runtime().PageLoaded(kPanelExtensionId, listened));
     EXPECT_TRUE(runtime().TakeReceived(kPanelExtensionId).empty())
         << "the page received something before it reported ready";
     ASSERT_EQ(DeliverPanel("ZorlatPanelReady", "<payload></payload>"), 1);
 
-    // Type and payload are joined into one string per event, so a single vector comparison checks
-    // count, order and exact bytes. An absent type or payload becomes a readable placeholder in
-    // the failure output.
-    std::vector<std::string> received;
+    // A single vector comparison checks count, order and exact bytes. An absent type or payload
+    // becomes a readable placeholder in the failure output.
+    std::vector<PageEvent> received;
     for (const host::ExtensionRuntime::SentEvent& event :
          runtime().TakeReceived(kPanelExtensionId)) {
         EXPECT_EQ(event.scope, 1);
         EXPECT_EQ(event.appId, "Zorlat");
         EXPECT_FALSE(event.extensionId.has_value());
-        received.push_back(event.type.value_or("(no type)") + "|" +
-                           event.data.value_or("(no data)"));
+        received.emplace_back(event.type.value_or("(no type)"), event.data.value_or("(no data)"));
     }
-    std::vector<std::string> expected;
+    std::vector<PageEvent> expected;
     for (const auto& [name, payload] : c.received)
-        expected.push_back(kPanelPrefix + name + "|" + payload);
+        expected.emplace_back(kPanelPrefix + name, payload);
     EXPECT_EQ(received, expected);
 }
 
-const std::pair<std::string, std::string> kPreferences = {"zorlatUpdatePreferencesPanel",
-                                                          panel_ready::kDefaultPreferences};
-const std::pair<std::string, std::string> kClear = {"ZorlatClearZorlat", panel_ready::kClear};
+const PageEvent kPreferences = {kPreferencesType, panel_ready::kDefaultPreferences};
+const PageEvent kClear = {kClearType, panel_ready::kClear};
 
-std::pair<std::string, std::string> Add(const std::string& row, const std::string& visible) {
-    return {"ZorlatAddZorlat", panel_ready::Add(row, visible)};
+PageEvent Add(const std::string& row, const std::string& visible) {
+    return {kAddType, panel_ready::Add(row, visible)};
 }
 
 // A selected frame and no selection arrive as the same event type; only the payload tells them
 // apart.
-std::pair<std::string, std::string> Item(const std::string& payload) {
-    return {"ZorlatUpdatePanel", payload};
+PageEvent Item(const std::string& payload) {
+    return {kUpdateType, payload};
+}
+
+// The whole answer while the document holds both frames. The rows share one visibility, that of
+// the frame layer; the payload of the last message carries its own.
+std::vector<PageEvent> BothFrames(const std::string& visible, const std::string& lastPayload) {
+    return {kPreferences, kClear, Add(kFrontRow, visible), Add(kBackRow, visible),
+            Item(lastPayload)};
 }
 
 // The visibility value in the last message follows the frame layer even when nothing is selected:
@@ -129,16 +141,14 @@
     Openings, PanelOpeningTest,
     testing::Values(OpeningCase{"FrameSelected",
                                 Before::kFrameSelected,
-                                {kPreferences, kClear, Add(kFrontRow, "1"), Add(kBackRow, "1"),
-                                 Item(panel_ready::Item("1", "1", "10", "200", "30", "40", "1"))}},
+                                BothFrames("1", panel_ready::Item("1", "1", "10", "200", "30",
+                                                                  "40", "1"))},
                     OpeningCase{"NothingSelected",
                                 Before::kNothingSelected,
-                                {kPreferences, kClear, Add(kFrontRow, "1"), Add(kBackRow, "1"),
-                                 Item(panel_ready::NoFrame("1"))}},
+                                BothFrames("1", panel_ready::NoFrame("1"))},
                     OpeningCase{"FrameLayerHidden",
                                 Before::kFrameLayerHidden,
-                                {kPreferences, kClear, Add(kFrontRow, "0"), Add(kBackRow, "0"),
-                                 Item(panel_ready::NoFrame("0"))}},
+                                BothFrames("0", panel_ready::NoFrame("0"))},
                     OpeningCase{"NoDocument",
                                 Before::kNoDocument,
                                 {kPreferences, kClear, Item(panel_ready::NoFrame("1"))}}),
